The unsharp masks work only for 8-bit and signed 16-bit planes. A caller who holds unsigned 16-bit or float planes can write the same call, but the program does not link, so the samples must first be converted to a type that loses range or fractions. Please make unsharpMask and unsharpMask3 usable for unsigned short and float, with both forms of the work planes. Amounts should mean the same as for signed 16-bit planes, and the outer ring must keep its values. Unsigned results saturate and float results are not clipped. Results for the two existing types must not change.

unsharpMask and unsharpMask3 are templates over the sample type, but their bodies live in this source file, so other code can use only the types that are explicitly instantiated at its end. Those are unsigned char and short. A call with an ImgBuf<float, 1> or an ImgBufP3<unsigned short> therefore compiles against the template declaration and then fails at link time.

Instantiating the two missing types is not enough by itself. In unsharpPlane, everything that is not unsigned char falls into a plain else branch, and that branch calls ippiFilterGauss_16s_C1R and the other 16s primitives. They take Ipp16s pointers, so neither float nor unsigned short data would compile there. The else has to become an explicit test for short, followed by a new branch for the other two types. A static_assert in that branch stops the build for any further type, so nothing falls through silently again.

For the blur I can use ippiFilterGauss_16u_C1R and ippiFilterGauss_32f_C1R, which take the same mask and inner ROI as the forms already in use. For unsigned short, the step after the blur cannot copy the short branch, because that branch stores a signed difference in a plane of the sample type. A difference of two unsigned 16-bit samples ranges from -65535 to 65535, which fits neither unsigned short nor short. The 8-bit path solves this with separate positive and negative planes, at the price of several full passes. A single loop that computes the difference in int is shorter and needs no plane besides the blur. The same loop serves float with a different per-sample function.

The integer function should round as the scaled primitives do, which means half to even. The product of difference and gain is at most 65535 x 256 in magnitude, so it fits comfortably in an int. Adding 15 plus the lowest bit of the quotient before the shift by 5 gives half-to-even rounding for negative products as well, because the shift rounds down. The sum with the blur is then clamped to 0..USHRT_MAX. The float function multiplies by gain / 32, which is exact in single precision, and it neither rounds to whole numbers nor clips.

I keep unsharpGain for both types, although float could take the amount directly. An amount then means the same on a float plane as on a signed 16-bit plane: steps of 1/32 and an upper limit of 8. The 8-bit gain cap stays inside the 8-bit branch and does not apply here.

Take an isolated sample of 1000 among neighbours of 900, with amount 1.5 and the 3 x 3 mask. The blur is 925 and the gain is 48, so the scaled detail is 75 x 48 / 32 = 112.5, which rounds to 112, and the new unsigned short result is 1037. For a float sample of 10 among neighbours of 6, the blur is 7 and the result is 7 + 3 x 1.5 = 11.5. Today neither call gets as far as a result, because there is no instantiation to link against.

The loop covers only the interior, so the ring of width r in the image is never written. This matters for float: computing blur + (v - blur) x gain over the ring would turn an infinite border sample into NaN, even with the blur equal to the image there. The ring of the blur plane is not needed for these two types, and the two difference planes stay unused, but I leave the work plane handling common to all types. The opening comment has to name the new types and say that they are rewritten in the interior alone.

Tests should pin the two values above, saturation at both 0 and 65535 for unsigned short, and a float result outside the input range that comes back unclipped. They should also check that a ring one or two samples wide, depending on the mask, is unchanged, and that both work plane forms link for both types. The existing unsigned char and short branches keep their statements, so their current checks should hold as they are.

@@ -1,7 +1,8 @@
-// Unsharp masks of 8-bit and 16-bit planes and the cored detail boost of 16-bit planes.
+// Unsharp masks of 8-bit, signed and unsigned 16-bit and float planes, and the cored
+// detail boost of signed 16-bit planes.
 // The blur plane's outer ring is the image's own ring (the fixed Gaussians write only
 // the interior), so the image's ring comes out unchanged instead of mixing in stale
-// work data.
+// work data. Unsigned 16-bit and float planes are rewritten in the interior alone.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,30 @@
 
 // Gain in 1/32 steps: trunc(min(amount, 8) x 32), from 33 up to 256.
 int unsharpGain(float amount) { return static_cast<int>(std::min(amount, 8.0f) * 32.0f); }
+
+// blur + gain/32 x (v - blur) for one sample. The difference of two unsigned 16-bit
+// samples needs 17 bits, so it is taken in int; the scaled difference is rounded half
+// to even, as the Sfs primitives do, and the sum saturated.
+unsigned short sharpenSample(unsigned short v, unsigned short blur, int gain) {
+  const int scaled = (static_cast<int>(v) - blur) * gain;
+  const int detail = (scaled + 15 + ((scaled >> 5) & 1)) >> 5;
+  return static_cast<unsigned short>(std::clamp(blur + detail, 0, USHRT_MAX));
+}
+
+// Float samples are neither rounded to whole numbers nor clipped.
+float sharpenSample(float v, float blur, int gain) {
+  return blur + (v - blur) * (static_cast<float>(gain) / 32.0f);
+}
+
+// Sharpens p in place against its blur, leaving the outer ring of width r untouched.
+template <class T>
+void sharpenInterior(ImgPlane<T> p, const ImgBuf<T, 1>& blur, int r, int gain) {
+  for (int y = r; y < p.size.height - r; ++y) {
+    T* row = p.row(y);
+    const T* blurRow = blur.row(y);
+    for (int x = r; x < p.size.width - r; ++x) row[x] = sharpenSample(row[x], blurRow[x], gain);
+  }
+}
 
 template <class T>
 void unsharpPlane(ImgBuf<T, 1>* work, ImgPlane<T> p, float amount, bool use5x5, int maxGain8u) {
@@ -58,12 +83,20 @@
     }
     zv::checkIpp(ippiAdd_8u_C1RSfs(pos.data, pos.step, blur.data, blur.step, p.data, p.step, whole, 0));
     zv::checkIpp(ippiSub_8u_C1IRSfs(neg.data, neg.step, p.data, p.step, whole, 0));
-  } else {
+  } else if constexpr (std::is_same_v<T, short>) {
     zv::checkIpp(ippiFilterGauss_16s_C1R(p.row(r) + r, p.step, blur.plane().row(r) + r, blur.step, inner, mask));
     ImgBuf<T, 1>& diff = work[1];
     zv::checkIpp(ippiSub_16s_C1RSfs(blur.data, blur.step, p.data, p.step, diff.data, diff.step, whole, 0));
     zv::checkIpp(ippiMulC_16s_C1IRSfs(static_cast<Ipp16s>(gain), diff.data, diff.step, whole, 5));
     zv::checkIpp(ippiAdd_16s_C1RSfs(diff.data, diff.step, blur.data, blur.step, p.data, p.step, whole, 0));
+  } else {
+    if constexpr (std::is_same_v<T, unsigned short>) {
+      zv::checkIpp(ippiFilterGauss_16u_C1R(p.row(r) + r, p.step, blur.plane().row(r) + r, blur.step, inner, mask));
+    } else {
+      static_assert(std::is_same_v<T, float>);
+      zv::checkIpp(ippiFilterGauss_32f_C1R(p.row(r) + r, p.step, blur.plane().row(r) + r, blur.step, inner, mask));
+    }
+    sharpenInterior<T>(p, blur, r, gain);
   }
 }
 
@@ -137,4 +170,12 @@
 template void unsharpMask3(UnsharpWork<short>&, ImgBufP3<short>&, const float[3], bool);
 template void unsharpMask(UnsharpWork<unsigned char>&, ImgBuf<unsigned char, 1>&, float, bool);
 template void unsharpMask(UnsharpWork<short>&, ImgBuf<short, 1>&, float, bool);
+template void unsharpMask3(ImgBuf<unsigned short, 1> (&)[3], ImgBufP3<unsigned short>&, const float[3], bool);
+template void unsharpMask3(ImgBuf<float, 1> (&)[3], ImgBufP3<float>&, const float[3], bool);
+template void unsharpMask(ImgBuf<unsigned short, 1> (&)[3], ImgBuf<unsigned short, 1>&, float, bool);
+template void unsharpMask(ImgBuf<float, 1> (&)[3], ImgBuf<float, 1>&, float, bool);
+template void unsharpMask3(UnsharpWork<unsigned short>&, ImgBufP3<unsigned short>&, const float[3], bool);
+template void unsharpMask3(UnsharpWork<float>&, ImgBufP3<float>&, const float[3], bool);
+template void unsharpMask(UnsharpWork<unsigned short>&, ImgBuf<unsigned short, 1>&, float, bool);
+template void unsharpMask(UnsharpWork<float>&, ImgBuf<float, 1>&, float, bool);
 template int ImgBuf<short, 1>::unsharpMaskCored(float, float, float, float, float);
